The gate benchmark is meant to set a script's change of every fixture entry beside the same change made natively, but the native pass runs on the document that the script has just changed. The two times therefore start from different states, and the ratio we hold against our goal of 3 is not a fair one. Both passes should start from identically prepared, unchanged documents. When the script fails, the benchmark today prints a message and still goes on to time the native pass; it should report the run as an error instead, so that nobody trusts that ratio.

The benchmark builds one `zcDocument` per iteration, collects its entries, times `zRunScriptText` on it, and then times the loop over `zEditAttributeText` on the same document and the same entries. The second measurement therefore never sees the state that the first one saw. By the time the native loop starts, the script has already written the attribute on each entry it was asked to change.

That matters because a first change and a second change of an entry are not the same work. An entry without a pronunciation needs the attribute created by the first writer, while the second writer only replaces a text. The first change also turns on the entry's changed flag, and turning it on does extra work that a flag already on does not need. How much this adds up to in each fixture shape would have to be measured, but the bias probably makes the native pass look cheaper than it is and the ratio worse than it is.

Take invented figures to see the effect. Suppose the script needs 540 ms, and the native loop needs 200 ms on untouched entries but 150 ms on entries that already carry the change. The present order gives 540 / 150, a ratio of 3.6, which misses the goal of 3. With an untouched document for the native loop, the same program gives 540 / 200, which is 2.7 and meets it. The verdict flips although nothing in the gate has changed.

The second weakness is the handling of `rc`. When it is not `zLUA_OK`, the code prints the error to stderr and carries on: it counts announced entries, times the native loop and sets the iteration time. If a script stops halfway after 200 ms and the native loop takes 200 ms, the result is a ratio of 1.0, which looks excellent and means nothing. Both weaknesses have the same consequence, a ratio between two amounts of work that differ, so I treat them together.

For the first one I give each phase its own document. A small struct, `PreparedDocument`, builds the fixture with the same entry count, the same argument 11 and the same shape, makes it the application's current document and collects its entries. Its destructor calls `AppDeleteDoc` before the members are destroyed, so the application forgets the document while it still exists, as it does now. Both phases go through the same constructor, so the walk that collects the entries also precedes both of them, even though only the native loop uses the vector.

Swapping the two phases would only move the bias to the script's side. Undoing the script's change before the native loop would be worse, since restored entries have still been touched, and the undo itself would leave its own traces. Building both documents in advance would be fair as well, but it would hold two trees of 100,000 entries in memory at once and would need the current document switched between the phases. I prefer to free the first document and then build the second, so that only one is alive at any time.

The order of those two steps needs care. Assigning a new `std::unique_ptr` value directly would construct the second document while the first one still lives, and the first one's destructor would then call `AppDeleteDoc` after the second had become current, leaving the application without a document during the native loop. An explicit `reset()` before `make_unique` avoids that. Both steps come before `start` and `cpu` are taken again, so neither the freeing nor the second build is part of a measured time. The benchmark as a whole takes longer, because the fixture is built twice per iteration.

The script's global `doc` refers to the first document and outlives it. That is no new situation, since the document already dies at the end of the iteration while the Lua state is still open, and the binding run time marks values of destroyed objects as dead. The native loop never goes through Lua, so it cannot meet that value.

For a failed script I keep the message on stderr, because it carries the script's own error text, and add `state.SkipWithError`. A range-based benchmark loop does not stop by itself after that call, so an explicit `break` has to follow. Leaving the loop this way still destroys the prepared document through the pointer, and the function goes on to whatever follows the loop, so the state is probably torn down as usual. I use `break` instead of `return` for that reason.

The header comment should say that each side starts from its own document and what a failing script leads to. A check would run all four argument combinations and confirm that each still reports its times and its ratio. It would then put a deliberate error into the script text and confirm that the run is reported as an error and that the next combination still starts cleanly.

@@ -1,6 +1,8 @@
 // One attribute of each of the 100,000 fixture entries (both shapes) changed by a script through
 // the edit gate and the run sequence (a user's run: every entry announced once at its end), beside
-// the same change made entry by entry with zEditAttributeText, in one run. The script reaches the
+// the same change made entry by entry with zEditAttributeText, in one run. Each of the two starts
+// from a fixture document of its own, built alike and with no entry changed yet; a script that
+// fails ends the run with an error instead of a ratio. The script reaches the
 // entries and the attribute either through the program's generated bindings ("generated": the
 // sections' GetEntry, SetAttributeSByID) or through the gate tests' small package (Entry(i),
 // SetAttr: the gate's cost with the least binding around it). Prints both times and
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Shared/editing/scriptruns.h"
 #include "Shared/testdata/fixture.h"
@@ -44,6 +48,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The fixture document as a timed phase finds it: newly built, no entry changed yet, its entries
+// collected in section order. It is the application's current document while the object lives, so
+// one must be gone before the next is made.
+struct PreparedDocument
+{
+    explicit PreparedDocument(zeFixtureShape shape)
+    {
+        zBuildFixtureDictionary(doc, kEntries, 11, shape);
+        zApp()->AppSetDoc(&doc);
+        for (int s = 0; s < doc.GetNumSections(); ++s) {
+            zcLanguage* section = doc.GetSection(static_cast<unsigned>(s));
+            for (int i = 0; i < section->GetNumEntries(); ++i)
+                entries.push_back(section->GetEntry(i));
+        }
+    }
+    ~PreparedDocument() { zApp()->AppDeleteDoc(); }
+    PreparedDocument(const PreparedDocument&) = delete;
+    PreparedDocument& operator=(const PreparedDocument&) = delete;
+
+    zcDocument doc;
+    std::vector<zcEntry*> entries;
+};
+
 void BM_ScriptThroughTheGateBesideTheGuardedWrite(benchmark::State& state)
 {
     const zeFixtureShape shape = state.range(0) ? zeFixtureShape::Short : zeFixtureShape::Rich;
@@ -58,13 +85,7 @@
     double script = 0, native = 0, scriptCpu = 0, nativeCpu = 0;
     long long announced = 0;
     for (auto _ : state) {
-        zcDocument doc;
-        zBuildFixtureDictionary(doc, kEntries, 11, shape);
-        zApp()->AppSetDoc(&doc);
-        std::vector<zcEntry*> entries;
-        for (int s = 0; s < doc.GetNumSections(); ++s)
-            for (int i = 0; i < doc.GetSection(static_cast<unsigned>(s))->GetNumEntries(); ++i)
-                entries.push_back(doc.GetSection(static_cast<unsigned>(s))->GetEntry(i));
+        auto document = std::make_unique<PreparedDocument>(shape);
 
         const long long before = zGetScriptGateCounts().nEntriesAnnounced;
         zsScriptRun run;
@@ -73,7 +94,7 @@
         std::wstring error;
         {
             zcLuaLock lock;
-            zLuaPushObject(g_pLua, &doc, "zcDocument");
+            zLuaPushObject(g_pLua, &document->doc, "zcDocument");
             lua_setglobal(g_pLua, "doc");
         }
         const wchar_t* text =
@@ -87,18 +108,25 @@
         const int rc = zRunScriptText(run, text, error);
         script = Seconds(start);
         scriptCpu = ThreadCpuSeconds() - cpu;
-        if (rc != zLUA_OK)
+        if (rc != zLUA_OK) {
+            // Its time is not that of the whole change: no ratio can be made of it.
             std::fprintf(stderr, "script failed: %ls\n", error.c_str());
+            state.SkipWithError("the script failed");
+            break;
+        }
         announced = zGetScriptGateCounts().nEntriesAnnounced - before;
 
+        // The script's document has every entry changed already: the native writes get a new one.
+        // The old one goes first, since its end leaves the application without a document.
+        document.reset();
+        document = std::make_unique<PreparedDocument>(shape);
         start = std::chrono::steady_clock::now();
         cpu = ThreadCpuSeconds();
-        for (zcEntry* e : entries)
+        for (zcEntry* e : document->entries)
             zEditAttributeText(e, ATTRID_ENTRY_PRONUNCIATION, L"/native/");
         native = Seconds(start);
         nativeCpu = ThreadCpuSeconds() - cpu;
         state.SetIterationTime(script);
-        zApp()->AppDeleteDoc();
     }
     state.counters["entries_announced"] = static_cast<double>(announced);
     state.counters["script_ms"] = script * 1e3;
